When the install target is a symbolic link, an update replaces the link with a regular file and leaves the program it points to at the old version. The update should reach the program behind the link and keep the link, so that everything using that program gets the new release.

`install_over` passes `target` straight to `replace_file_atomically`, which writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry itself, so if `target` is a symbolic link, the link is what gets replaced. `program_mode` uses `stat`, which does follow links, so the permissions come from the real program while the content lands in the wrong place.

Suppose `/home/u/bin/app` links to `/home/u/apps/app`, which has mode 0755. At present the install turns `/home/u/bin/app` into a regular file with mode 0755 holding the new release, and `/home/u/apps/app` keeps the old one. Both calls need to receive the resolved path. Then `/home/u/apps/app` is replaced with mode 0755 and the link still leads to it. For a regular file at `/home/u/apps/app` that is given directly, the result is the same as today.

The same header offers `save_file_atomically`, which keeps links, but it gives a new file the permissions of a plain create, 0666 less the umask. A first install would then not be executable, whereas `program_mode` gives it 0755. I therefore keep `replace_file_atomically` and resolve the path first with `std::filesystem::canonical`, which follows a whole chain of links. I use the `std::error_code` overload because failures here travel as values, and that needs `<system_error>`. If the path cannot be resolved, because the file does not exist yet or the link is dangling, the given path is used as it is, so those cases behave as they do now. The error message keeps naming `target`, the path the caller knows.

A test should install through a link, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link and a missing target are worth covering too. The temporary file now sits beside the real program, so it still has to be checked whether any cleanup with `remove_replacement_leftovers` is given the link's path instead.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace vantorix::shell {
 namespace {
@@ -36,10 +37,23 @@
   return 0755;
 }
 
+// The file that an installation has to replace. The replacement renames over the very path it is
+// given, so symbolic links are followed here: otherwise the link itself would become the new
+// program and the one it leads to would stay old. A target that cannot be resolved, such as one
+// that does not exist yet, is taken as it is.
+std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+  std::error_code unresolved;
+  auto file = std::filesystem::canonical(target, unresolved);
+  if (unresolved) return target;
+  return file;
+}
+
 std::expected<void, std::string> install_over(const std::filesystem::path& target,
                                               const std::vector<std::uint8_t>& bytes) {
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto replaced = replace_file_atomically(target, content, program_mode(target));
+  const std::filesystem::path file = file_to_replace(target);
+  auto replaced = replace_file_atomically(file, content, program_mode(file));
+  // The message names the target as the caller gave it.
   if (!replaced) return std::unexpected("cannot install over " + target.string() + ": " + replaced.error());
   return {};
 }
